The action sheet tests follow a sheet only when a button is tapped, and only the click and the final dismissal are recorded. The notice that a sheet is about to close is ignored, so losing it or sending it late would go unnoticed. Please have the tests check that notice, in order and with its index. They should also cover a sheet closed from code, animated or not, which must report its dismissal but no click. Finally, cover a sheet whose delegate is replaced or destroyed while the sheet is showing. Screens act on these calls, so a wrong one matters.

SheetLog is the recorder the action sheet test relies on. It overrides two delegate methods, the click and the did-dismiss call, and turns each into a line of text. Its comment says it writes each delegate call, but ActionSheetDelegate also declares actionSheet_willDismissWithButtonIndex, whose default body is empty. When a sheet announces that it is about to close, the log shows nothing, and the test cannot tell a sheet that sends the notice from one that does not.

The tap on 本地相册 shows the gap. Today the expected list is "clicked 2 本地相册" followed by "dismissed 2". If the will-dismiss call disappeared, carried the wrong index or arrived after the did-dismiss call, that comparison would still pass. With the extra override, the same tap has to give "clicked 2 本地相册", "will dismiss 2" and "dismissed 2". Because the whole vector is compared, one check covers presence, order and index, which is what the log is designed for.

I extend SheetLog rather than write a second recorder just for the new notice. Two recorders could each look right while the order between their calls stayed unchecked, and the order is the interesting part. The cost is that both existing expectations must grow by a line, since a vector of three strings no longer equals one of two. The remark about one tap giving both calls also has to speak of three calls, and the class comment now names the click and the two dismissal calls instead of claiming every one.

ActionSheetDelegate has a further callback for presentation, willPresentActionSheet, and I leave it out of the log. The purpose here is how a sheet ends, and the header does not say when exactly that call comes relative to the sheet going on screen. What I do add is a check right after the first sheet is shown that the log is still empty. It states that showing a sheet causes no click or dismissal by itself, and it makes sure the lines compared later come from the tap.

The present test clears events by hand between its two sheets. With more steps sharing a log, that is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason: the second sheet's check would see six lines instead of three. I therefore give SheetLog a take method that returns the lines so far and leaves the vector empty, using std::exchange, which is why utility is included. The manual clear then has no job left, because the check on the first sheet already empties the log.

The second need is closing from code. ChoiceView offers dismissWithClickedButtonIndex, documented as dismissing as if the button was pressed, but without the click callback. That is a distinct promise from the one a tap makes, and the existing action sheet test goes through tapText and pressActionSheetButton only. If this route started to report a click, a screen that deletes something in its click handler could act without anyone having chosen it. The new test expects exactly the two dismissal lines, so an unexpected click fails it.

I use two indexes there, 0 and 2. The sheet is built with 取消, 删除 and one other title, so 删除 is 0, 相机 is 1 and 取消 is 2. Testing only the cancel index would let through a sheet that always reports its cancel button when closed from code. For index 0 the expected list is "will dismiss 0" and "dismissed 0", and for index 2 the same two lines with a 2. The recorder as it stands would give only "dismissed 0" for the first case, so this test depends on the new override.

The method also takes an animated flag, so I run both values. I do not want to assume when an animated dismissal finishes, so virtual time moves on by 1 before anything is read. The same wait is harmless for the call that is not animated. After it, isVisible must be false and visibleActionSheets must be empty, which checks the sheet's own state and the screen as well as the callbacks. A SCOPED_TRACE names the flag and the index, since four combinations share the same checks.

The third need is the delegate's lifetime. ActionSheet holds its delegate as a weak_ptr and lets it be replaced through setDelegate. A screen may therefore hand the sheet to another object, or be destroyed, while the sheet is up. The test shows a sheet with one log, switches to a second log and presses 保存图片. The first log must stay empty, and the second must hold the click, the coming dismissal and the dismissal, all with index 0, because this sheet has no destructive button.

For the destroyed delegate, a fresh sheet gets the second log and is shown, and then the test drops its only reference to that log. The delegate accessor should now return null, which shows that the sheet does not keep its delegate alive. Pressing 取消 must still close the sheet. A null delegate is already a legal state, since the constructor's delegate parameter defaults to an empty one, so I expect this to hold as the program stands. It is also the situation in which an unchecked lock would crash.

I considered putting these steps at the end of the existing sheet test, since the host view and the log are already there. That test is about how buttons are indexed, and its name says so. Two tests with their own names tell a reader which promise broke, and starting the application afresh in each keeps a sheet left on screen by one failure from disturbing the next. The few repeated setup lines are a fair price.

The recorder and the checks change together, and the sheet's own behaviour is untouched. The titles in the new sheets are plain ones such as 相机 and 保存图片. Events stays public, because the check after showing a sheet and the one on the replaced delegate only need to see that nothing was written. The result to pin down is that a tap gives three calls, a dismissal from code gives two, and a sheet without a living delegate still closes.

@@ -1,5 +1,7 @@
 // Navigation bar layout, action sheet buttons and tab badges, as a person sees and uses them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/ActionSheet.h"
 #include "ui/BarButtonItem.h"
@@ -108,14 +110,20 @@
     EXPECT_EQ(bar.backButtonTitle(), "");
 }
 
-// Writes each delegate call as a line of text, so one comparison checks the calls, their order and
-// their indexes. The clicked line also holds the title the sheet gives for that index, which ties
-// the number to the right button.
+// Writes the click and both dismissal calls as lines of text, so one comparison checks the calls,
+// their order and their indexes. The clicked line also holds the title the sheet gives for that
+// index, which ties the number to the right button.
 class SheetLog : public ui::ActionSheetDelegate {
 public:
     std::vector<std::string> events;
+    // Hands over the lines written so far and starts afresh, so the next check sees only what came
+    // after this one.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     void actionSheet_clickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
         events.push_back("clicked " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index));
+    }
+    void actionSheet_willDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+        events.push_back("will dismiss " + std::to_string(index));
     }
     void actionSheet_didDismissWithButtonIndex(ui::ActionSheet&, int index) override {
         events.push_back("dismissed " + std::to_string(index));
@@ -142,6 +150,8 @@
 
     sheet->showInView(host);
     ASSERT_EQ(ui::testing::visibleActionSheets().size(), 1u);
+    // Showing the sheet is neither a click nor a dismissal.
+    EXPECT_TRUE(log->events.empty());
     // Top to bottom as indexed, the cancel button lowest, all inside the screen.
     const gfx::Rect destructive = onScreen(*sheet->buttonView(0)), cancel = onScreen(*sheet->buttonView(3));
     // The strict comparisons ask for a visible gap, not just buttons that do not overlap.
@@ -150,12 +160,11 @@
     EXPECT_LE(cancel.maxY(), 480);
 
     ASSERT_TRUE(ui::testing::tapText("本地相册"));
-    // One tap gives both calls, the click first, and both carry the same index.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2 本地相册", "dismissed 2"}));
+    // One tap gives all three calls, the click first, and they carry the same index.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"clicked 2 本地相册", "will dismiss 2", "dismissed 2"}));
     EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
 
     // Buttons added later come after the others; the cancel index is set to the last one, as the screens do.
-    log->events.clear();
     auto shared = std::make_shared<ui::ActionSheet>("分享到", log);
     for (const char* title : {"新浪微博", "腾讯微博"}) shared->addButtonWithTitle(title);
     // addButtonWithTitle returns the new button's index. The two titles above took 0 and 1, so the
@@ -166,7 +175,59 @@
     EXPECT_EQ(shared->cancelButtonIndex(), 2);
     shared->showInView(host);
     ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2 取消", "dismissed 2"}));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"clicked 2 取消", "will dismiss 2", "dismissed 2"}));
+}
+
+// Closing a sheet from code is not a person's choice: the delegate hears of the dismissal, with the
+// index the code gave, but of no click.
+TEST(Bars, AnActionSheetClosedFromCodeReportsTheDismissalButNoClick) {
+    auto window = ui::testing::startApplication();
+    auto host = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(host);
+    auto log = std::make_shared<SheetLog>();
+    for (const bool animated : {false, true}) {
+        // 0 is the destructive button and 2 the cancel button, so a sheet that always reported its
+        // cancel button would fail.
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE("animated " + std::to_string(animated) + ", index " + std::to_string(index));
+            auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, log, "取消", "删除",
+                                                           std::vector<std::string>{"相机"});
+            sheet->showInView(host);
+            ASSERT_TRUE(sheet->isVisible());
+            sheet->dismissWithClickedButtonIndex(index, animated);
+            // Leaves room for an animated dismissal to finish.
+            ui::testing::advance(1);
+            EXPECT_EQ(log->take(), (std::vector<std::string>{"will dismiss " + std::to_string(index),
+                                                             "dismissed " + std::to_string(index)}));
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
+        }
+    }
+}
+
+// The sheet does not own its delegate, so a screen may be replaced or go away while its sheet is up.
+TEST(Bars, AnActionSheetReportsToItsPresentDelegateAndClosesWithoutOne) {
+    auto window = ui::testing::startApplication();
+    auto host = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(host);
+    auto first = std::make_shared<SheetLog>(), second = std::make_shared<SheetLog>();
+    auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, first, "取消", std::nullopt,
+                                                   std::vector<std::string>{"保存图片"});
+    sheet->showInView(host);
+    sheet->setDelegate(second);
+    ASSERT_TRUE(ui::testing::pressActionSheetButton("保存图片"));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"clicked 0 保存图片", "will dismiss 0", "dismissed 0"}));
+
+    auto orphan = std::make_shared<ui::ActionSheet>(std::nullopt, second, "取消", std::nullopt,
+                                                    std::vector<std::string>{"保存图片"});
+    orphan->showInView(host);
+    // Drops the last reference to the log; the sheet must not have kept it alive.
+    second.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
+    EXPECT_FALSE(orphan->isVisible());
+    EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
 }
 
 // Judges the badge by rendered pixels rather than by its views, so it holds however the tab bar
